The tests that draw on their own water concentration output each spell out the same .cwa header lines and separately build a run pointing at the matching .dum name. Please state that setup once, so that each test shows just its records and the two names cannot drift apart. The files written and the checks must stay the same.

Two tests, one for the pond run and one for the gap run, prepare their input the same way. Each calls writeAll on a .cwa path, starts the content with "* Dat-Hr\r\n*\r\n*\r\n", and then builds a RunOutput whose runFile is the .dum path with the same base name. Only the base name and the records differ. The pairing matters because the extension of runFile is replaced to find the output file. If someone renames one literal and misses the other, the loader looks for a file that was never written, and the test fails for a reason unrelated to what it checks.

I put this setup in the fixture class, next to prompter, as cwaRun. It takes the base name and the records, writes the file and returns the run. It belongs in the fixture because it needs path(), which TempDirTest provides as a protected member. A shared constant for the header would remove one repeated line, but it would leave the two file names to be matched by hand, and that is the more fragile part. Moving the helper to a shared test header isn't worthwhile for setup that concerns only the .cwa files written here.

For the name "pond", the present lines write pond.cwa with the header followed by the records from 13h00 to 15h00, and they set runFile to the path of pond.dum. With cwaRun, the same name yields those same two paths, and the header is joined in front of the same records, so the bytes are identical. For "gap" the result is likewise gap.cwa and gap.dum, with the first record still being 05-Jan-1981-13h00 for segment 1. The other RunOutput fields keep their defaults in both tests, as they do now.

The file is now written and the run built in one step, before the loader is constructed. That order is harmless, because the load happens only afterwards. In the pond test the local QString run is no longer needed, while output keeps its name, so later uses of it still hold. No expectation changes and no new test is needed: the existing checks on both runs already exercise the helper, and a wrong path or header would probably make them fail at once.

@@ -45,6 +45,17 @@
 {
 protected:
     ScriptedPrompter prompter;
+
+    // Writes the water concentration file name.cwa, the three header lines followed by records,
+    // and returns the run it belongs to.
+    RunOutput cwaRun(const QString &name, const QByteArray &records) const
+    {
+        keldar::test::writeAll(path(name + QStringLiteral(".cwa")),
+                               "* Dat-Hr\r\n*\r\n*\r\n" + records);
+        RunOutput run;
+        run.runFile = path(name + QStringLiteral(".dum"));
+        return run;
+    }
 };
 
 } // namespace
@@ -333,15 +344,11 @@
 
 TEST_F(GraphLoadersTest, aSingleSegmentIsDrawnAsAFlatLine)
 {
-    const QString run = path(QStringLiteral("pond.dum"));
-    keldar::test::writeAll(path(QStringLiteral("pond.cwa")),
-                           "* Dat-Hr\r\n*\r\n*\r\n"
-                           "05-Jan-1981-13h00 0.5 1 15.0 2E-3 1E-3 1E-3 1E-3\r\n"
-                           "05-Jan-1981-14h00 0.6 1 15.0 3E-3 1E-3 1E-3 1E-3\r\n"
-                           "05-Jan-1981-15h00 0.7 1 15.0 4E-3 1E-3 1E-3 1E-3\r\n");
+    RunOutput output = cwaRun(QStringLiteral("pond"),
+                              "05-Jan-1981-13h00 0.5 1 15.0 2E-3 1E-3 1E-3 1E-3\r\n"
+                              "05-Jan-1981-14h00 0.6 1 15.0 3E-3 1E-3 1E-3 1E-3\r\n"
+                              "05-Jan-1981-15h00 0.7 1 15.0 4E-3 1E-3 1E-3 1E-3\r\n");
     TGraphConcentrationDistance loader(prompter);
-    RunOutput output;
-    output.runFile = run;
     ASSERT_TRUE(loader.LoadWaterProfiles(output));
     ChartModel chart;
     ASSERT_TRUE(loader.PlotFiveTimes(chart));
@@ -365,8 +372,7 @@
 {
     // Segment 2 is missing at 14h00: that profile has two points and the next one starts at
     // its own time (fixed blocks of three records would straddle two times).
-    keldar::test::writeAll(path(QStringLiteral("gap.cwa")),
-                           "* Dat-Hr\r\n*\r\n*\r\n"
+    RunOutput run = cwaRun(QStringLiteral("gap"),
                            "05-Jan-1981-13h00 0.5 1 5.0 1E-3 0 0 0\r\n"
                            "05-Jan-1981-13h00 0.5 2 15.0 2E-3 0 0 0\r\n"
                            "05-Jan-1981-13h00 0.5 3 25.0 3E-3 0 0 0\r\n"
@@ -375,8 +381,6 @@
                            "05-Jan-1981-15h00 0.7 1 5.0 7E-3 0 0 0\r\n"
                            "05-Jan-1981-15h00 0.7 2 15.0 8E-3 0 0 0\r\n"
                            "05-Jan-1981-15h00 0.7 3 25.0 9E-3 0 0 0\r\n");
-    RunOutput run;
-    run.runFile = path(QStringLiteral("gap.dum"));
     TGraphConcentrationDistance profiles(prompter);
     ASSERT_TRUE(profiles.LoadWaterProfiles(run));
     // Three times from eight records: blocks follow changes of time, not a fixed count per time.
